The process tests never start a child through `start_watched`, so nothing here checks the report it promises when the child ends. Please cover that report: the exit status with the captured standard error, the `MAX_WATCHED_ERROR` limit on a child that writes more than that, and a prompt report when a process left behind still holds standard error. A regression there would otherwise go unnoticed.

The opening comment lists what these tests deal with: capture, exit kinds, start failures and background reaping. Watched children are absent, although `start_watched` makes the most detailed promises in `process.hpp`. It returns a pid at once, then calls `on_end` on a thread of its own with a `Finished` that holds how the child ended and the first `MAX_WATCHED_ERROR` bytes of its standard error. As things stand, a change that truncated wrongly, lost the exit status or delayed the report would pass these tests.

The report arrives on another thread, so a test needs a safe way to wait for it. I use a promise and a future, with a 20 s bound on the wait so that a missing report becomes a failure and not a hang. The promise cannot simply live on the test's stack and be captured by reference: if the wait expired, a late `on_end` would write into a dead object. Moving it into the callback does not work either, because `OnEnd` is a `std::function` and needs a copyable target. A `shared_ptr` captured by value solves both. One small helper holds this logic, so each case is only a command and its checks.

Two cases have fixed values. The script `echo oops >&2; exit 3` runs nowhere today; with the new test it must report `exit_status` 3, `err` equal to `oops` plus a newline, and an empty `out`. The second script writes `first` and then 200000 letters `e`, which is 200005 bytes against a limit of 65536. The report must hold exactly `MAX_WATCHED_ERROR` bytes and begin with `firste`, which shows that the beginning is kept and not the end. Checking `success()` there matters too: if the reader closed the pipe at the limit, `tr` would fail on a later write and the shell would exit with a nonzero status.

The third case is the subtle one. A shell starts `sleep 30` in the background and exits, while `sleep` still holds the inherited standard error. A reader that waited for end of file would report only after about 30 s, beyond the 20 s bound, so the helper would record a failure. The shell prints the pid of `sleep` on standard error, so the report itself tells the test which process was left behind, and no temporary file is needed. Checking that this process is still running proves that the report did not wait for it.

That case also has to clean up after itself. The test kills `sleep`, which lets the watching thread reach the end of the stream. Standard output of `sleep` goes to `/dev/null`, because `start_watched` passes on the test program's own output, and a leftover process holding that could stall whatever runs the tests. The new calls need `<signal.h>`, `<future>`, `<memory>` and `<sstream>`, and the opening comment should mention watched children as well.

@@ -1,9 +1,13 @@
-// Child processes: capture, exit kinds, start failures, background reaping.
+// Child processes: capture, exit kinds, start failures, background reaping, watched children.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -218,4 +222,42 @@
   EXPECT_FALSE(process_exists(*pid)) << "the finished child was never reaped";
 }
 
+// Starts argv watched and waits up to 20 s for the report of its end. The callback shares the
+// promise, so a report that comes after the wait has given up still has a live object to write to.
+process::Finished watched_end(const std::vector<std::string>& argv) {
+  auto ended = std::make_shared<std::promise<process::Finished>>();
+  auto report = ended->get_future();
+  auto pid = process::start_watched(argv, [ended](const process::Finished& f) { ended->set_value(f); });
+  EXPECT_TRUE(pid.has_value()) << (pid ? "" : pid.error().message);
+  if (!pid) return {};
+  const bool came = report.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(came) << "the watched child's end was not reported in time";
+  return came ? report.get() : process::Finished{};
+}
+
+TEST(Process, WatchedChildReportsItsEndAndTheStartOfItsStandardError) {
+  auto failed = watched_end({"sh", "-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.err, "oops\n");
+  EXPECT_EQ(failed.out, "");
+
+  // Success shows that the writes past the limit were still read: tr would fail on a closed pipe.
+  auto noisy = watched_end({"sh", "-c", "printf first >&2; head -c 200000 /dev/zero | tr '\\0' e >&2"});
+  EXPECT_TRUE(noisy.success());
+  EXPECT_EQ(noisy.err.size(), process::MAX_WATCHED_ERROR);
+  EXPECT_EQ(noisy.err.substr(0, 6), "firste");
+}
+
+TEST(Process, WatchedChildIsReportedWhileAProcessItLeftHoldsStandardError) {
+  // The sleep keeps the shell's standard error open for longer than watched_end waits. Its pid is
+  // all that the shell writes there.
+  auto shell = watched_end({"sh", "-c", "sleep 30 >/dev/null & echo $! >&2"});
+  EXPECT_TRUE(shell.success());
+  pid_t left = 0;
+  std::istringstream(shell.err) >> left;
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(running(left)) << "the report waited for the process left behind";
+  ::kill(left, SIGKILL);
+}
+
 }  // namespace
